The chat day test checks the name on a merged-window tab only with the four-character 周会筹备. A tab is meant to show at most eight characters of a chat's name, then "...", with the whole name in the tool tip, and this test never opens a chat whose name reaches that limit. Please cover a colleague's multi-party chat whose name just fits the tab, and one whose name is too long for it. A user who cannot read the full name in the tab must still be able to find it by hovering.

The present check of a tab's name sits in the multi-party road. It waits until the merged window holds two chats, walks the tab list for the entry of kind EN_CHAT_KIND_MULTI, and compares the text of nameLabel() with 周会筹备. That name has four characters, so the comparison shows that the name arrives in the tab and says nothing about what happens to a longer one.

KQ_IM_DrapListItem states a rule for longer names: eight characters at most, then "...", with the whole name as tool tip. If the cut moved by one character, or the tool tip were lost, the existing comparison would still pass. The user would notice, because two chats whose names begin alike could no longer be told apart in the tab list.

Two inputs pin the rule down. 年度客户回访计划 has exactly eight characters, so the tab should read it unchanged. 秋季新品发布会筹备小组 has eleven, so the tab should read 秋季新品发布会筹... and the tool tip should hold all eleven. The present lines feed neither name to a tab. The new case feeds both, as two data rows of one test function, so a failure names the row it came from.

I write the expected texts as literals and do not call the static shortName() of the tab class to compute them. Comparing the label with shortName() would only prove that the label uses that function, and an off-by-one inside it would go unnoticed. A literal fails in both situations.

The chat comes from peerMultiChat, which the multi-party road already uses with the subject 季度复盘. The other way would be to type the long name into the naming dialog, as that road does for 周会筹备. That dialog may well limit the length of its input, and then the case would test the dialog instead of the tab. A chat made by a colleague brings the name in directly, and it is also the situation in which the user has no say over the length.

A colleague's chat raises a notice, so the new case has to wait for it and close it before going on, otherwise it could lie over the main window. The existing road finds the notice with a qobject_cast around User::window inside the wait. I move that lookup into a small helper, groupNotice(), which both places share. The existing wait keeps its isVisible() condition and its 5000 ms limit, so that check is as strict as before.

The tab lookup gets the same treatment. The loop over container->chatList() becomes tabOf(container, chatKind). The loop today keeps the last matching entry, while the helper returns the first. In the existing road this makes no difference: the merged window has just been checked to hold two chats, and one of them is the one-to-one chat with 李娜, so there is a single multi-party tab. The new case opens the same kind of pair, and its lookup is equally unambiguous.

The tool tip needs some care. The tab class promises the whole name as tool tip, but does not say whether the label or the tab widget carries it. Qt passes a tool tip event up to the parent while the widget under the pointer has no tool tip of its own, so either placement serves the user. The helper tipOver() follows the same path, up to the window, and returns the first tool tip it meets. The test therefore checks what a user hovering over the name would be told, and does not depend on which widget holds the text.

I check the tool tip only in the row where the shown text differs from the name. When all eight characters are readable in the tab, the tool tip adds nothing the user needs, and a requirement there would tie the test to a detail. I also use contains() instead of equality, because the point is that the whole name can be read, and any text around it would do no harm.

Opening the chat has one trap. The recent list may shorten long names too, by a rule of its own, and a search for all eleven characters could then miss the row. recentRow and openRecent also accept the start of a name, so the case searches by the first four characters, 年度客户 or 秋季新品. To be sure the start did not hit some other row, it then compares the id of the opened chat with the id that peerMultiChat returned.

The merged window only appears with a second chat, so the case opens 李娜's chat first and the colleague's chat after it, then waits for the container to be visible with two chats. The label is compared with a retrying macro, since the name may be filled in shortly after the tab appears. Each row closes its chats at the end, so the second row starts from no open window and also goes through merging again. The case stands last in the class, which keeps its extra recent rows and any windows left by a failure away from the other roads.

Only the test changes, and no check in it is dropped. The comment at the top of the file lists what the day covers, so it gains the tab's long name. With KQ_SCREENSHOT_DIR set, the merged window is additionally saved once per data row under a name that carries the length, 8 or 11, so neither picture overwrites the other. What still has to be confirmed by a run on a real X server is that the recent row of a chat made by a colleague begins with its subject, which is probably so, since the existing road already finds other multi-party chats there by name.

@@ -2,7 +2,8 @@
 // it, the colleagues by the backend's control object: a new multi-party chat made from the recent
 // list shows its members' presence, its tab in the merged window carries the name the user gave,
 // and the notice of a chat a colleague made shows its name and who joined; a file taken from a
-// colleague keeps its name in its row; a right click on a picture opens its one menu. With
+// colleague keeps its name in its row; a right click on a picture opens its one menu; a chat's
+// name too long for its tab is cut there, the whole name in the tool tip. With
 // KQ_SCREENSHOT_DIR set, the merged window is saved there.
 
 #include "imparam.h"
@@ -71,6 +72,12 @@
     return KQ_MainFrame::mainFrame().data();
 }
 
+// The shown notice of a multi-party chat or group; null when none.
+KQ_IM_WGroupTextArrivedNotify* groupNotice()
+{
+    return qobject_cast<KQ_IM_WGroupTextArrivedNotify*>(User::window("KQ_IM_WGroupTextArrivedNotify"));
+}
+
 using KqUserRoad::pickPeople;
 using KqUserRoad::rowsIn;
 
@@ -102,6 +109,26 @@
 void closeAllChats()
 {
     QVERIFY(KqUserRoad::closeChatWindows());
+}
+
+// The first tab of a chat of that kind in the merged window; null when none.
+KQ_IM_DrapListItem* tabOf(KQ_IM_WIMContainer* container, int chatKind)
+{
+    for (int i = 0; i < container->chatCount(); ++i) {
+        KQ_IM_DrapListItem* entry = container->chatList()->entry(i);
+        if (entry && entry->info().chatKind == chatKind)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The tool tip the pointer brings up over the widget: its own, else that of the nearest parent
+// inside the window that has one, as Qt passes the event up.
+QString tipOver(const QWidget* widget)
+{
+    while (widget && widget->toolTip().isEmpty())
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    return widget ? widget->toolTip() : QString();
 }
 
 QByteArray pngOf(QColor colour)
@@ -215,10 +242,7 @@
         QVERIFY(container);
         QTRY_VERIFY(container->isVisible());
         QTRY_COMPARE(container->chatCount(), 2);
-        KQ_IM_DrapListItem* tab = nullptr;
-        for (int i = 0; i < container->chatCount(); ++i)
-            if (container->chatList()->entry(i) && container->chatList()->entry(i)->info().chatKind == EN_CHAT_KIND_MULTI)
-                tab = container->chatList()->entry(i);
+        KQ_IM_DrapListItem* tab = tabOf(container, EN_CHAT_KIND_MULTI);
         QVERIFY(tab);
         QVERIFY(KqUserRoad::unreachable(tab->nameLabel()).isEmpty());
         QCOMPARE(tab->nameLabel()->text(), QStringLiteral("周会筹备"));
@@ -231,9 +255,7 @@
                                                         QStringLiteral("季度复盘"));
         QVERIFY(!theirs.isEmpty());
         KQ_IM_WGroupTextArrivedNotify* notice = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((notice = qobject_cast<KQ_IM_WGroupTextArrivedNotify*>(User::window("KQ_IM_WGroupTextArrivedNotify")))
-                                     && notice->isVisible(),
-                                 5000);
+        QTRY_VERIFY_WITH_TIMEOUT((notice = groupNotice()) && notice->isVisible(), 5000);
         auto* name = notice->findChild<QLabel*>(QStringLiteral("m_lNameLabel"));
         auto* line = notice->findChild<QLabel*>(QStringLiteral("m_lMsgContentLabel"));
         QTRY_COMPARE(name->text(), QStringLiteral("季度复盘"));
@@ -345,6 +367,48 @@
         QCOMPARE(menus, QStringList{QStringLiteral("复制/另存为")});
         closeAllChats();
     }
+
+    void chatNameInItsTab_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("eight characters") << QStringLiteral("年度客户回访计划") << QStringLiteral("年度客户回访计划");
+        QTest::newRow("eleven characters") << QStringLiteral("秋季新品发布会筹备小组") << QStringLiteral("秋季新品发布会筹...");
+    }
+
+    // A chat 李娜 made, opened beside her own: its tab in the merged window reads a name of eight
+    // characters whole; a longer one is cut after the eighth, and the tool tip tells all of it.
+    void chatNameInItsTab()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        const QString theirs = control()->peerMultiChat(Lina, {QStringLiteral("+375291000001"), QStringLiteral("+375291000003")},
+                                                        name);
+        QVERIFY(!theirs.isEmpty());
+        KQ_IM_WGroupTextArrivedNotify* notice = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((notice = groupNotice()) && notice->isVisible(), 5000);
+        notice->close();
+
+        // The recent list may shorten a long name as well: the row is found by the name's start.
+        const QString start = name.left(4);
+        QTRY_VERIFY(User::recentRow(start));
+        QVERIFY(User::openRecent(QStringLiteral("李娜")));
+        KQ_IM_WIMWidget* chat = User::openRecent(start);
+        QVERIFY(chat);
+        QCOMPARE(chat->getControlState()->id, theirs);
+
+        KQ_IM_WIMContainer* container = registry()->imContainer();
+        QVERIFY(container);
+        QTRY_VERIFY(container->isVisible());
+        QTRY_COMPARE(container->chatCount(), 2);
+        KQ_IM_DrapListItem* tab = tabOf(container, EN_CHAT_KIND_MULTI);
+        QVERIFY(tab);
+        QTRY_COMPARE(tab->nameLabel()->text(), shown);
+        if (shown != name)
+            QVERIFY2(tipOver(tab->nameLabel()).contains(name), qPrintable(tipOver(tab->nameLabel())));
+        User::screenshot(container, QStringLiteral("chat-name-in-tab-%1").arg(name.size()));
+        closeAllChats();
+    }
 };
 
 KQ_TEST_MAIN(TestAppChatDay)
